The code in bulk memory that tracks free room handles a stretch of memory in several forms. It can be a start pointer with a separate byte count, the `first` and `second` of a map entry, or two pointers subtracted and cast to `size_t`. When blocks are joined or a room is retired, the reader has to convert between these forms, and it is easy to update one half of a pair and forget the other. Free room should be expressed in one clear form throughout joining, retiring, choosing and cutting. Which blocks are handed out, joined or kept must not change.

The bookkeeping here is about stretches of free memory, but the code has no name for one. `keep_large_free` takes a `char* block` and a `size_t bytes`, and it reads its neighbours as map entries through `after->second` and `before->first`. It then compares the result with `bulk.next` and `bulk.end`, which are two pointers. So one function uses three spellings of the same idea, and each step converts between them.

The join with the block in front shows the cost best. The code assigns `block = before->first`, adds `before->second` to `bytes`, and then calls `unlist`. Both assignments are needed, because moving the start without growing the count would shift the end of the block. They also have to come before `unlist`, because that call erases the map node the iterator refers to. Nothing is wrong today, but the correctness rests on two rules that the code does not state.

The same conversion appears in smaller form elsewhere. `retire_room`, `choose_room` and `cut_small` each subtract two pointers and cast the difference to `size_t`, and `cut_small` does it twice for the same pair: once in the condition and once for `rest`. The cast is only there because pointer subtraction is signed, so it says nothing about rooms.

I want a small file-local type, `Extent`, that holds `first` and `end` and computes `bytes()` from them. The two-pointer form suits this code better than a pointer with a count, because joining is then a change to one end only. A block behind moves `end` and a block in front moves `first`, and the size follows by itself. It also matches `next`/`end` and `small_next`/`small_end`, so a room can be written as an `Extent` without arithmetic.

`std::span<char>` is the obvious alternative, but it stores a pointer and a count, so extending it at the front means building a new span with both values recomputed. Its `end()` is also an iterator rather than a plain `char*`, which is awkward to look up in `free_at` or compare with `bulk.next`. Putting the new type into `BulkMemory` itself would be tidier still, but that struct belongs to the frame's state header and its field names may be relied on elsewhere, so I keep the type local and leave the stored fields alone.

`unlist` is the natural place to turn a map entry into an `Extent`. It copies the address and size out of the entry, erases both index records, and returns the block it took. The join behind becomes `block.end = unlist(bulk, after).end`, and the join in front assigns `block.first` in the same way. Callers no longer have to read the iterator before it becomes invalid, because the copy is made inside `unlist` before the erase.

`choose_room` gains from this too. At present it unpacks the size and address from `fit`, unlists the block, retires the old room, and computes the new `bulk.end` from the saved parts. With the returned `Extent`, it keeps the block in one value across `retire_room` and assigns its two ends to the room. The order has to stay as it is: the chosen block leaves the indexes before the old room joins them, otherwise the two could be merged if they are adjacent. The existing comment about that remains true and stays.

A worked example for the join: suppose a block of 8192 bytes is freed at address A, with a free block of 16384 bytes at A + 8192 and another of 8192 bytes at A - 8192, and neither end of the result touches the room. The present lines grow `bytes` from 8192 to 24576, then move `block` to A - 8192 and grow `bytes` to 32768. The new lines set `end` to A + 24576, then `first` to A - 8192, and `bytes()` gives 32768. Both insert the same address and size into `free_at` and the matching pair into `free_by_size`.

For the small room, take 32 bytes left and a request for 48, assuming a 16-byte unit. The present lines find 32 below 48, subtract again to get `rest` as 32, and list that remainder. The new lines form the `Extent` once, compare its 32 bytes with 48, and pass it to `keep_free`, which puts it on the same list. With 64 bytes left, neither version enters the branch, and the block is cut from `small_next`.

The empty room deserves care, since `next` and `end` are both null after `retire_room` has taken them. Subtracting two null pointers is defined in C++ and gives zero, so `bytes()` is 0 and nothing is listed, as now. The null checks in `keep_large_free` have to stay, because they say that a missing room has no border to widen. Inside `retire_room`, the two `std::exchange` calls still clear both pointers before `keep_free` runs, so the old room cannot be joined with itself.

`bulk_free` is where a caller's pointer and size enter this bookkeeping, so it must build the `Extent`. It still turns a size of zero into `BLOCK_ALIGN` and rounds any other size up, and only then computes the end, because an end taken from the unrounded size would miss the neighbour that starts at the rounded one. The `try` block remains around `keep_free`, since inserting into the indexes can still throw `std::bad_alloc`. The function's signature is untouched, so the record, symbol and expression stores that use bulk memory need no change.

There is no new behaviour to test, but a few outcomes are worth pinning down. A block freed between two free neighbours should make room for one request of their combined size without a new region, and a block freed right in front of the room should widen it. A zero-byte block should also be reusable after it is freed. The unit tests for bulk memory already free a block just before the room, so they probably cover part of this, and I would check them for the three-way join.

@@ -53,6 +53,14 @@
 };
 static_assert(sizeof(FreeBlock) <= BLOCK_ALIGN);
 
+// Free memory from `first` up to `end`: a free block, or what is left of a
+// room that blocks are cut from (both null when there is no room).
+struct Extent {
+  char* first;
+  char* end;
+  size_t bytes() const { return static_cast<size_t>(end - first); }
+};
+
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
 char* map_plain(size_t bytes) {
@@ -89,44 +97,40 @@
   return bulk.small_free[bytes / BulkMemory::UNIT - 1];
 }
 
-// A larger free block leaves both indexes.
-void unlist(BulkMemory& bulk, std::map<char*, size_t>::iterator at) {
-  bulk.free_by_size.erase({at->second, at->first});
+// Takes a larger free block out of both indexes.
+Extent unlist(BulkMemory& bulk, std::map<char*, size_t>::iterator at) {
+  const auto [first, bytes] = *at;
+  bulk.free_by_size.erase({bytes, first});
   bulk.free_at.erase(at);
+  return {first, first + bytes};
 }
 
 // Keeps a larger free block, joined first with the free blocks right
 // before and after it; one that borders on the room widens the room.
-void keep_large_free(BulkMemory& bulk, char* block, size_t bytes) {
-  if (const auto after = bulk.free_at.find(block + bytes); after != bulk.free_at.end()) {
-    bytes += after->second;
-    unlist(bulk, after);
-  }
-  if (auto before = bulk.free_at.lower_bound(block); before != bulk.free_at.begin()) {
+void keep_large_free(BulkMemory& bulk, Extent block) {
+  if (const auto after = bulk.free_at.find(block.end); after != bulk.free_at.end())
+    block.end = unlist(bulk, after).end;
+  if (auto before = bulk.free_at.lower_bound(block.first); before != bulk.free_at.begin()) {
     --before;
-    if (before->first + before->second == block) {
-      block = before->first;
-      bytes += before->second;
-      unlist(bulk, before);
-    }
-  }
-  if (block + bytes == bulk.next && bulk.next != nullptr) {
-    bulk.next = block;
-    return;
-  }
-  if (block == bulk.end && bulk.end != nullptr) {
-    bulk.end = block + bytes;
-    return;
-  }
-  bulk.free_at.emplace(block, bytes);
-  bulk.free_by_size.emplace(bytes, block);
-}
-
-void keep_free(BulkMemory& bulk, void* block, size_t bytes) {
-  if (bytes > BulkMemory::SMALL_BYTES)
-    return keep_large_free(bulk, static_cast<char*>(block), bytes);
-  void*& first = small_list(bulk, bytes);
-  first = ::new (block) FreeBlock{static_cast<FreeBlock*>(first)};
+    if (const auto [first, bytes] = *before; first + bytes == block.first)
+      block.first = unlist(bulk, before).first;
+  }
+  if (block.end == bulk.next && bulk.next != nullptr) {
+    bulk.next = block.first;
+    return;
+  }
+  if (block.first == bulk.end && bulk.end != nullptr) {
+    bulk.end = block.end;
+    return;
+  }
+  bulk.free_at.emplace(block.first, block.bytes());
+  bulk.free_by_size.emplace(block.bytes(), block.first);
+}
+
+void keep_free(BulkMemory& bulk, Extent block) {
+  if (block.bytes() > BulkMemory::SMALL_BYTES) return keep_large_free(bulk, block);
+  void*& list = small_list(bulk, block.bytes());
+  list = ::new (block.first) FreeBlock{static_cast<FreeBlock*>(list)};
 }
 
 // A small free block of exactly `bytes`, or null.
@@ -137,25 +141,23 @@
 
 // Makes the rest of the room a free block.
 void retire_room(BulkMemory& bulk) {
-  char* rest = std::exchange(bulk.next, nullptr);
-  const auto rest_bytes = static_cast<size_t>(std::exchange(bulk.end, nullptr) - rest);
-  if (rest_bytes > 0) keep_free(bulk, rest, rest_bytes);
+  const Extent rest{std::exchange(bulk.next, nullptr), std::exchange(bulk.end, nullptr)};
+  if (rest.bytes() > 0) keep_free(bulk, rest);
 }
 
 // Makes room for a block of `bytes`, unless the room is already the
 // smallest free room that holds it: the smallest free block that does, or
 // else a new region.
 void choose_room(BulkMemory& bulk, size_t bytes) {
-  const auto room = static_cast<size_t>(bulk.end - bulk.next);
+  const size_t room = Extent{bulk.next, bulk.end}.bytes();
   const auto fit = bulk.free_by_size.lower_bound({bytes, nullptr});
   if (fit != bulk.free_by_size.end() && (room < bytes || fit->first < room)) {
-    const auto [size, block] = *fit;
     // Out of the indexes before the old room joins them, which it might
     // otherwise be joined with.
-    unlist(bulk, bulk.free_at.find(block));
+    const Extent block = unlist(bulk, bulk.free_at.find(fit->second));
     retire_room(bulk);
-    bulk.next = block;
-    bulk.end = block + size;
+    bulk.next = block.first;
+    bulk.end = block.end;
     return;
   }
   if (room >= bytes) return;
@@ -181,9 +183,9 @@
 // A small block (a multiple of the unit) cut from the small room; what is
 // left of a room too small for it joins the free blocks of its size.
 char* cut_small(BulkMemory& bulk, size_t bytes) {
-  if (static_cast<size_t>(bulk.small_end - bulk.small_next) < bytes) {
-    const auto rest = static_cast<size_t>(bulk.small_end - bulk.small_next);
-    if (rest > 0) keep_free(bulk, bulk.small_next, rest);
+  const Extent rest{bulk.small_next, bulk.small_end};
+  if (rest.bytes() < bytes) {
+    if (rest.bytes() > 0) keep_free(bulk, rest);
     const size_t size = std::max(bulk.small_room_bytes, FIRST_SMALL_ROOM_BYTES);
     bulk.small_next = bulk.small_end = nullptr;  // none while a region is asked for
     bulk.small_next = cut_large(bulk, size);
@@ -218,10 +220,12 @@
     munmap(block, round_up(bytes, BULK_REGION_BYTES));
     return;
   }
+  bytes = bytes == 0 ? BLOCK_ALIGN : round_up(bytes, BLOCK_ALIGN);
+  auto* first = static_cast<char*>(block);
   // Listing a new size takes a little heap; without it the block is only
   // lost to reuse (destructors free blocks, and must not throw).
   try {
-    keep_free(frame_state.bulk, block, bytes == 0 ? BLOCK_ALIGN : round_up(bytes, BLOCK_ALIGN));
+    keep_free(frame_state.bulk, {first, first + bytes});
   } catch (const std::bad_alloc&) {
   }
 }
